The tests for the selection windows leave several documented behaviours unchecked. Missing are:
- Cancel in the data field selector, and the overwrite question when moving
- the settings list's toolbar actions, and storing a changed list on selection
- dropping an edit of an existing date format, and emptying the last one
- item selection with several rows on
- the item row used on its own

Some present checks also stop short, for example selecting an absent line without looking at the result. Please cover these, keeping every present check, so that a regression in these user choices shows up in the tests.

These tests drive small modal windows whose results decide which data is overwritten or which list is stored. The gaps are mostly in the second half of a behaviour: one mode is checked in full and its counterpart only partly, or an action is performed and its result is not looked at. I want to complete those pairs without touching what is already asserted.

The clearest example is the settings list. The window holds alpha, beta and gamma, and the test calls SetSelected with "missing", then goes straight on to the modal steps. If SetSelected picked alpha for an unknown text, the present lines would still pass. The header promises that no line is selected when the value is absent, so asserting that GetSel is empty right after the call turns a bare call into a check.

The data field selector has the same shape. With SetMode(true) both the header and the prompt are compared, but after SetMode(false) only the header is. A prompt stuck at "Select data field to move to:" would go unnoticed in copy mode. I do not know the exact copy wording from the lines I work with, so I assert only that the prompt differs from the move text. I also check IsMove in both modes.

After OK over the empty counter, the present lines check mrOk and that nothing is asked. They do not check which counter the window reports. SelectedCounter is what a caller acts on, so I compare it with the counter named Cables. That is a pointer from the same counter set, so the comparison is exact.

Two new cases cover refusing. In the first, the only candidate, Row 2, holds B1 and B2, so OK would have to ask. Clicking Cancel must give mrCancel with no prompt, and the counter must still count two values. In the second, the window is in move mode and the answer to the question is mrCancel. The window has to stay open, and a click on Cancel then ends it with exactly one prompt recorded. I leave the wording of the prompt in move mode alone, because I would only be guessing that it equals the copy wording.

Both cases need the counter names and pointers fetched and passed to SetCounterNames. I put that into a small fixture helper, offer, built on names. Fetching both lists at the moment of use also respects the rule that they are a snapshot, to be taken again after a counter is added.

For the settings list, the header says a changed list is stored whenever the window closes, selected or not. I add the selecting half: delete alpha and beta, choose gamma with Enter, and expect mrOk with only gamma stored. A second list under the same key, named Other, must keep its beta. This matters because the numbered values of both lists share one key, and a careless rewrite could clear more than its own list.

The toolbar actions get their own case, because keys and actions are two ways into the same operations and either could lose its connection. I trigger the delete, select and cancel actions directly, which needs the QAction include since the header only forward-declares the class. Simulating clicks on toolbar buttons would add layout dependence and say nothing more about the operations. I select a line before each delete or select, since acting without a selection is a different question.

For date formats I test two outcomes of editing an existing line. Escape while the first line is open must leave dd/mm/yyyy as it was, even after other text has been typed. Confirming an empty text on the last line must delete that line, which the header states explicitly. The case then adds "mmm yyyy" and cancels the window, expecting dd/mm/yyyy and mmm yyyy in the store. This also shows that cancelling gives up the choice and not the list.

Cancelling the item selection is tested today by pressing Escape at once. The value list is empty, so no row is on and ItemIndex would be -1, while the caller's index holds 0. A plain write on cancel would be caught, but an index taken over as soon as a row is clicked would not be, because nothing is clicked. With the new steps, row 2 is switched on first, ItemIndex becomes 2, and Escape must still leave the caller's index at 0.

Allowing several rows changes the meaning of ItemIndex, which the header defines as the first row that is on. Take three rows where only row 1 starts on, and click row 2. As radio buttons that would leave only row 2 on, with index 2. With several rows allowed, rows 1 and 2 are on and the index stays 1. Clicking row 0 brings the index to 0, and switching rows 0 and 1 off leaves row 2, which Execute must return. The helper onRows lists the rows that are on, so one comparison shows the whole state. The case also checks that the change callback receives the window itself.

A three-row window gets a case with all-off refused. Clicking row 2 and then row 0 must move the single choice each time. The expected height is the fixed parts plus three rows of 38, which gives 216. I do not assert which row takes over when the chosen one is switched off among three. The header only says whether all rows may be off, so naming a successor would pin an implementation detail.

Finally, the row frame deserves checks without its window, since the window's radio logic can hide what a row does by itself. A caption click and a click on the switch must each flip the value and raise OnClick with the row as sender. I reset the sender pointer between steps rather than count calls, which pins the event without assuming how many signals lie behind it. Once the switch is disabled, a caption click must change nothing and raise nothing.

The row's IdealWidth should allow for the wider of the two state captions. I compare relative widths, because absolute ones depend on the font. "GS1 Barcode" must need more room than "On", and the same two captions swapped between the states must give the same width. That would catch a calculation that measures only one state. The program itself stays as it is, so the main risk is an expectation that goes further than the headers promise, and I have kept the assertions to what they state or closely imply.

@@ -10,6 +10,7 @@
 #include "foundation/regutils.h"
 #include "tests/editing/EditingTestSupport.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -37,6 +38,14 @@
         // lists are a snapshot to be fetched again after adding a counter.
         counters.GetCounterNames(list, true, &objects);
     }
+    // Gives the window the counters as they are now; current is the one it leaves out.
+    void offer(TFormSELECT& f, const QString& current) const
+    {
+        QStringList all;
+        std::vector<TCounter*> objects;
+        names(all, objects);
+        f.SetCounterNames(current, all, objects);
+    }
     TCounterSet counters{nullptr};
 };
 
@@ -82,8 +91,11 @@
     f.SetMode(true);
     EXPECT_EQ(f.lblHeader->text(), QStringLiteral("Move Data Between Fields"));
     EXPECT_EQ(f.LabelSELECT->text(), QStringLiteral("Select data field to move to:"));
+    EXPECT_TRUE(f.IsMove());
     f.SetMode(false);
     EXPECT_EQ(f.lblHeader->text(), QStringLiteral("Copy Data Between Fields"));
+    EXPECT_NE(f.LabelSELECT->text(), QStringLiteral("Select data field to move to:")) << "the prompt follows too";
+    EXPECT_FALSE(f.IsMove());
     f.SetCounterNames(QStringLiteral("Row 1"), all, objects);
     ASSERT_EQ(f.cmbCounterNames->count(), 2);
     EXPECT_EQ(f.cmbCounterNames->itemText(0), QStringLiteral("Cables")) << "sorted";
@@ -99,6 +111,7 @@
         Activate(w); QTest::keyClick(w.cmbCounterNames, Qt::Key_Return); });
     EXPECT_EQ(f.ShowModal(), plat::mrOk);
     EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(f.SelectedCounter(), counters.GetCounterByUserName(QStringLiteral("Cables")));
 
     // The first reply refuses and the second accepts, so the two clicks on OK give two prompts and
     // only the second closes the window.
@@ -120,6 +133,43 @@
     EXPECT_EQ(headers[0], QStringLiteral("Copy Data Between Fields"));
 }
 
+TEST_F(SelectDialogsTest, DataFieldSelectorCancelsWithoutAsking)
+{
+    counter(QStringLiteral("Row 1"), {QStringLiteral("A1")});
+    TCounter* row2 = counter(QStringLiteral("Row 2"), {QStringLiteral("B1"), QStringLiteral("B2")});
+    TFormSELECT f;
+    offer(f, QStringLiteral("Row 1"));
+    // The only candidate holds values, so OK would ask here; Cancel must not.
+    ASSERT_EQ(f.SelectedName(), QStringLiteral("Row 2"));
+    WhenModal<TFormSELECT>([](TFormSELECT& w) {
+        Activate(w);
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.ShowModal(), plat::mrCancel);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(row2->CounterCount(), 2);
+}
+
+TEST_F(SelectDialogsTest, DataFieldSelectorAsksBeforeMovingOverValues)
+{
+    counter(QStringLiteral("Row 1"), {QStringLiteral("A1")});
+    counter(QStringLiteral("Row 2"), {QStringLiteral("B1"), QStringLiteral("B2")});
+    TFormSELECT f;
+    f.SetMode(true);
+    offer(f, QStringLiteral("Row 1"));
+    // Moving overwrites as copying does. The refused question leaves the window open, and Cancel
+    // then closes it without a second one.
+    answers << plat::mrCancel;
+    WhenModal<TFormSELECT>([](TFormSELECT& w) {
+        Activate(w);
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.ShowModal(), plat::mrCancel);
+    EXPECT_EQ(prompts.size(), 1);
+}
+
 TEST_F(SelectDialogsTest, ListSelectorStoresAChangedListWhenCancelled)
 {
     ReplaceRegStrings(0, QStringLiteral("Lists"), QStringLiteral("Item"),
@@ -127,6 +177,7 @@
     TListSelect w(nullptr, QStringLiteral("Lists"), QStringLiteral("Item"));
     EXPECT_EQ(listLines(*w.List), (QStringList{"alpha", "beta", "gamma"}));
     w.SetSelected(QStringLiteral("missing"));
+    EXPECT_TRUE(w.GetSel().isEmpty()) << "an absent line selects nothing";
     WhenModal<TListSelect>([](TListSelect& d) {
         Activate(d);
         d.SetSelected(QStringLiteral("beta"));
@@ -151,6 +202,56 @@
     // The window still held alpha and gamma when the store was changed to other; finding other
     // here shows that selecting with Enter wrote nothing.
     EXPECT_EQ(storedList(QStringLiteral("Lists"), QStringLiteral("Item")), QStringList{"other"});
+}
+
+TEST_F(SelectDialogsTest, ListSelectorStoresAChangedListWhenSelecting)
+{
+    ReplaceRegStrings(0, QStringLiteral("Lists"), QStringLiteral("Item"),
+                      {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    ReplaceRegStrings(0, QStringLiteral("Lists"), QStringLiteral("Other"), {QStringLiteral("beta")});
+    TListSelect w(nullptr, QStringLiteral("Lists"), QStringLiteral("Item"));
+    EXPECT_FALSE(w.Modified);
+    WhenModal<TListSelect>([](TListSelect& d) {
+        Activate(d);
+        d.List->setFocus();
+        for (const QString& line : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+            d.SetSelected(line);
+            QTest::keyClick(d.List, Qt::Key_Delete);
+        }
+        EXPECT_TRUE(d.Modified);
+        EXPECT_EQ(listLines(*d.List), QStringList{"gamma"});
+        d.SetSelected(QStringLiteral("gamma"));
+        QTest::keyClick(d.List, Qt::Key_Return);
+    });
+    EXPECT_EQ(w.ShowModal(), plat::mrOk);
+    EXPECT_EQ(w.GetSel(), QStringLiteral("gamma"));
+    EXPECT_EQ(storedList(QStringLiteral("Lists"), QStringLiteral("Item")), QStringList{"gamma"});
+    // Both lists lie under one key; only the one shown is written.
+    EXPECT_EQ(storedList(QStringLiteral("Lists"), QStringLiteral("Other")), QStringList{"beta"});
+}
+
+TEST_F(SelectDialogsTest, ListSelectorFollowsItsToolBarActions)
+{
+    ReplaceRegStrings(0, QStringLiteral("Lists"), QStringLiteral("Item"),
+                      {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    TListSelect w(nullptr, QStringLiteral("Lists"), QStringLiteral("Item"));
+    WhenModal<TListSelect>([](TListSelect& d) {
+        Activate(d);
+        d.SetSelected(QStringLiteral("alpha"));
+        d.actDelete->trigger();
+        EXPECT_EQ(listLines(*d.List), (QStringList{"beta", "gamma"}));
+        d.SetSelected(QStringLiteral("beta"));
+        d.actSelect->trigger();
+    });
+    EXPECT_EQ(w.ShowModal(), plat::mrOk);
+    EXPECT_EQ(w.GetSel(), QStringLiteral("beta"));
+
+    WhenModal<TListSelect>([](TListSelect& d) {
+        Activate(d);
+        d.actCancel->trigger();
+    });
+    EXPECT_EQ(w.ShowModal(), plat::mrCancel);
+    EXPECT_EQ(storedList(QStringLiteral("Lists"), QStringLiteral("Item")), (QStringList{"beta", "gamma"}));
 }
 
 TEST_F(SelectDialogsTest, DateFormatsAreEditedInPlaceAndKept)
@@ -216,6 +317,41 @@
     // that no later test meets it.
     EXPECT_EQ(frmDateFormat(), frmDateFormat());
     FreeDateFormatDialog();
+}
+
+TEST_F(SelectDialogsTest, DateFormatEditsAreDroppedOrDeleteTheLastLine)
+{
+    ReplaceRegStrings(0, QStringLiteral("DateFormats"), QStringLiteral("Format"),
+                      {QStringLiteral("dd/mm/yyyy"), QStringLiteral("yyyy-mm-dd")});
+    TfrmDateFormat w;
+    WhenModal<TfrmDateFormat>([](TfrmDateFormat& d) {
+        Activate(d);
+        // Escape gives up the typed text and the line keeps its own.
+        d.List->setFocus();
+        d.List->setCurrentRow(0);
+        QTest::keyClick(d.List, Qt::Key_F2);
+        d.Edit1->selectAll();
+        QTest::keyClicks(d.Edit1, QStringLiteral("dd.mm.yy"));
+        QTest::keyClick(d.Edit1, Qt::Key_Escape);
+        EXPECT_FALSE(d.Edit1->isVisible());
+        EXPECT_EQ(listLines(*d.List), (QStringList{"dd/mm/yyyy", "yyyy-mm-dd"}));
+        // Emptied, the last line goes, although it held a format before.
+        d.List->setFocus();
+        d.List->setCurrentRow(1);
+        QTest::keyClick(d.List, Qt::Key_F2);
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("yyyy-mm-dd"));
+        d.Edit1->clear();
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        EXPECT_EQ(listLines(*d.List), QStringList{"dd/mm/yyyy"});
+        QTest::keyClick(d.List, Qt::Key_Insert);
+        QTest::keyClicks(d.Edit1, QStringLiteral("mmm yyyy"));
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+        QTest::keyClick(d.List, Qt::Key_Escape, Qt::ControlModifier);
+    });
+    // Cancelling gives up the choice, not the changed list.
+    EXPECT_EQ(w.ShowModal(), plat::mrCancel);
+    EXPECT_EQ(storedList(QStringLiteral("DateFormats"), QStringLiteral("Format")),
+              (QStringList{"dd/mm/yyyy", "mmm yyyy"}));
 }
 
 namespace {
@@ -272,12 +408,74 @@
 
     // Escape cancels and leaves the index alone.
     WhenModal<TfrmItemSelection>([](TfrmItemSelection& w) {
-        Activate(w); QTest::keyClick(&w, Qt::Key_Escape); });
+        Activate(w);
+        // The row switched on here is given up together with the window.
+        clickSwitch(w, 2);
+        EXPECT_EQ(w.ItemIndex(), 2);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
     // Empty value and enable lists are allowed. index still holds 0 from the call before, and a
     // cancelled window must not write to it.
     EXPECT_FALSE(TfrmItemSelection::Execute(nullptr, QStringLiteral("t"), prompts3, {}, {}, QStringLiteral("Off"),
                                             QStringLiteral("On"), {}, false, true, index));
     EXPECT_EQ(index, 0);
+}
+
+namespace {
+
+// The indexes of the rows that are on, in row order.
+std::vector<int> onRows(const TfrmItemSelection& w)
+{
+    std::vector<int> on;
+    for (int i = 0; i < w.RowCount(); ++i)
+        if (w.Row(i)->Value())
+            on.push_back(i);
+    return on;
+}
+
+} // namespace
+
+TEST_F(SelectDialogsTest, ItemSelectionKeepsSeveralRowsOnWithMultiSelect)
+{
+    TfrmItemSelection* sender = nullptr;
+    int index = -5;
+    WhenModal<TfrmItemSelection>([&](TfrmItemSelection& w) {
+        Activate(w);
+        EXPECT_TRUE(w.AllowMultiSelect());
+        // Row 1 starts on and stays on; the index is always the first row that is on.
+        clickSwitch(w, 2);
+        EXPECT_EQ(sender, &w);
+        EXPECT_EQ(onRows(w), (std::vector<int>{1, 2}));
+        EXPECT_EQ(w.ItemIndex(), 1);
+        clickSwitch(w, 0);
+        EXPECT_EQ(onRows(w), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(w.ItemIndex(), 0);
+        clickSwitch(w, 0);
+        clickSwitch(w, 1);
+        EXPECT_EQ(onRows(w), std::vector<int>{2});
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    EXPECT_TRUE(TfrmItemSelection::Execute(nullptr, QStringLiteral("Select items..."),
+                                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                           flags({false, true, false}), {}, QStringLiteral("Off"),
+                                           QStringLiteral("On"), {}, true, true, index,
+                                           [&](TfrmItemSelection* s) { sender = s; }));
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(SelectDialogsTest, ItemSelectionMovesTheChoiceAmongThreeRows)
+{
+    TfrmItemSelection w(nullptr, QStringLiteral("Select items..."),
+                        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, flags({false, true, false}),
+                        {}, QStringLiteral("Off"), QStringLiteral("On"), {});
+    // With all-off refused a click on another row still moves the one choice.
+    w.SetAllowAllOff(false);
+    w.show();
+    clickSwitch(w, 2);
+    EXPECT_EQ(onRows(w), std::vector<int>{2});
+    clickSwitch(w, 0);
+    EXPECT_EQ(onRows(w), std::vector<int>{0});
+    EXPECT_EQ(w.height(), 41 + 45 + 4 + 4 + 3 * 38 + 8) << "every row adds its height";
 }
 
 TEST_F(SelectDialogsTest, ItemSelectionRowsAndWindowSize)
@@ -338,3 +536,44 @@
     // Checked when compiling, so a changed limit stops the build instead of failing a test.
     static_assert(TBuildConstants::MaxBuildCount() == 20);
 }
+
+TEST_F(SelectDialogsTest, ItemRowReportsTheFlipsOfItsSwitch)
+{
+    TframeItemSelect row;
+    // Set back to null before each step, so that each step has to raise the event itself.
+    TframeItemSelect* sender = nullptr;
+    row.OnClick = [&](TframeItemSelect* s) { sender = s; };
+    row.SetLineCaption(QStringLiteral("Field 1"));
+    EXPECT_EQ(row.LineCaption(), QStringLiteral("Field 1"));
+    row.resize(300, 38);
+    row.show();
+    QTest::mouseClick(row.lblCaption, Qt::LeftButton);
+    EXPECT_TRUE(row.Value());
+    EXPECT_EQ(sender, &row);
+    sender = nullptr;
+    row.ToggleSwitch1->click();
+    EXPECT_FALSE(row.Value());
+    EXPECT_EQ(sender, &row);
+    // Locked, the caption flips nothing and nothing is raised.
+    sender = nullptr;
+    row.SetToggleEnabled(false);
+    QTest::mouseClick(row.lblCaption, Qt::LeftButton);
+    EXPECT_FALSE(row.Value());
+    EXPECT_EQ(sender, nullptr);
+}
+
+TEST_F(SelectDialogsTest, ItemRowMakesRoomForTheWiderStateCaption)
+{
+    TframeItemSelect row;
+    row.SetLineCaption(QStringLiteral("Field 1"));
+    row.SetOffCaption(QStringLiteral("On"));
+    row.SetOnCaption(QStringLiteral("On"));
+    const int narrow = row.IdealWidth();
+    row.SetOnCaption(QStringLiteral("GS1 Barcode"));
+    const int wide = row.IdealWidth();
+    EXPECT_GT(wide, narrow);
+    // The same two captions the other way round need the same room.
+    row.SetOnCaption(QStringLiteral("On"));
+    row.SetOffCaption(QStringLiteral("GS1 Barcode"));
+    EXPECT_EQ(row.IdealWidth(), wide);
+}
